On a scanner without FLASH_2 and with fewer than five cameras, GetCameraPhysicalPixels reports zero pixels for every camera when inquiry page 0xC6 carries no counts. It should then use the count from the scanner's physical-pixel buffer, if the scanner provides one, so that calibration gets usable widths.

GetCameraPhysicalPixels has two sources. A scanner that uses FLASH_2, or one with five or more cameras, is asked through buffer 0x9C. The others are answered from four 16-bit fields of inquiry page 0xC6, each with a default of 0. If the page or those fields are absent, all four counts are 0 and nothing in the result says so. The storage part of the calibration takes its pixel counts from this function, so zeros there are probably of no use to it.

The buffer is the natural second source, because the function already knows how to read it. I move that read into a small helper in the anonymous namespace, so that the reply's layout stays in one place, and both paths call it. I ask the buffer only when all four page fields are 0. Asking it first would change the source for scanners whose page is fine. Filling single gaps would be wrong too, because a 0 beside real counts probably means that the camera is not there.

The second read must not make matters worse on a scanner that lacks the buffer. If it fails, the counts stay 0 and m_ErrorNo keeps the value it had, so the caller gets what it gets today, at the price of one extra command. If it succeeds, m_ErrorNo becomes 0, as the result of the command that supplied the answer. The count goes only to the cameras that CheckedCameraCount accepts; with a refused camera count the buffer is not read at all. The FLASH_2 path keeps its behaviour, including reporting a failed read.

Take four cameras, no counts in the page, and 0x13 0x88 in bytes 6 and 7 of the buffer reply. The present code gives 0, 0, 0, 0; the new code gives 5000 four times. With page counts of 5000, 5000, 0, 0 both give exactly those values, and the buffer is not read. Tests should pin down these two cases, a three-camera scanner whose fourth entry stays 0, and a refused buffer read that leaves zeros and the earlier m_ErrorNo.

@@ -21,6 +21,15 @@
 
 int Be16(const unsigned char* p) { return QX::GetBe16(p); }
 
+// The reply has one count for all cameras, the big-endian word in bytes 6 and 7. Bytes 0x13 0x88
+// give 5000.
+int ReadPhysicalPixels(CScannerInterface& scanner, int& count) {
+  unsigned char reply[8] = {};
+  const int result = scanner.ScanReadBuffer(reply, kMode, kBufferPhysicalPixels, 0, sizeof reply);
+  count = Be16(reply + 6);
+  return result;
+}
+
 }  // namespace
 
 // A refused count also zeroes n, so a caller's loop over n does nothing. The upper bound matters
@@ -40,14 +49,21 @@
   if (Uses_FLASH_2() || cameras >= 5) {
     int n = 0;
     if (CheckedCameraCount(n) != 0) return m_ErrorNo = kBadCameraCount;
-    unsigned char pixels[8] = {};
-    m_ErrorNo = m_ScannerInterface.ScanReadBuffer(pixels, kMode, kBufferPhysicalPixels, 0, sizeof pixels);
-    // The reply has one count, the big-endian word in bytes 6 and 7, and each of the n cameras
-    // gets it. Bytes 0x13 0x88 give 5000.
-    for (int c = 0; c < n; ++c) p[c] = Be16(pixels + 6);
+    int count = 0;
+    m_ErrorNo = ReadPhysicalPixels(m_ScannerInterface, count);
+    for (int c = 0; c < n; ++c) p[c] = count;
     return m_ErrorNo;
   }
   for (int c = 0; c < 4; ++c) p[c] = m_InquiryPages.GetUInt16(0xC6, static_cast<unsigned char>(15 + 2 * c), 0);
+  // A page without any count leaves the buffer to ask. A scanner may lack that too: the counts
+  // then stay 0 and m_ErrorNo is left as it was.
+  int n = 0;
+  int count = 0;
+  if ((p[0] | p[1] | p[2] | p[3]) == 0 && CheckedCameraCount(n) == 0 &&
+      ReadPhysicalPixels(m_ScannerInterface, count) == 0) {
+    m_ErrorNo = 0;
+    for (int c = 0; c < n; ++c) p[c] = count;
+  }
   return m_ErrorNo;
 }
 
